When parse_shortcut refuses a shortcut, its error names the fault but not the remedy. Someone who types "Cmd+N", "Ctrl + KeyN" or "Ctrl+Num3" learns that a part is unknown, and has to find the accepted spelling elsewhere. "KeyN+Ctrl" and "KeyA+KeyB" get the same text, although the mistakes differ. For common foreign modifier names, bare letters and digits, short numpad names and stray white space, the error should offer the accepted spelling. It should also tell a misplaced modifier from a second key. The set of accepted shortcuts must not change, and the present wording should remain as the start of each error.

The parser knows more about a mistake than it tells. When a part is neither a modifier nor a key, the last branch of parse_shortcut quotes the whole text and the part, then stops. That is accurate, but the key names here are physical ones such as "KeyN", which few people guess. Somebody who writes "Ctrl+N" reads that "N" is unknown, and nothing in the message leads to "KeyN". The shortcut comes from a binding that core code passes in, so this text is probably the main help a user gets.

The check for a part after the key has a similar weakness. Its own comment says that "KeyN+Ctrl" and "KeyA+KeyB" both end there, and both receive "has a part after its key". The first needs a different order, while the second needs one key dropped. The token is at hand at that moment, so modifier_named and key_named can tell the two apart.

The obvious alternative is to accept the other spellings: let "Cmd" mean Super, let "N" mean "KeyN", and trim the parts. I decide against it. The header documents a small set of names, and the tests hold a list of texts that must fail, which may well include some of these. Accepting them would also settle questions that a hint can leave to the user, for instance whether "7" means the digit row or the numpad. So the guess goes into the error text only, and the part stays refused.

I also consider a general nearest-name search by edit distance. It would catch typing slips such as "Shfit", but it handles the likelier mistakes badly: "Cmd" is not close to "Super" in letters, and a lone "N" is equally far from many names. A short table of aliases is predictable, and each entry can be judged by reading it. A misspelling outside the table simply gets no suggestion, which is better than a wrong one.

The suggestion is built in a fixed order. First the part is trimmed, and if the trimmed name is already a valid modifier or key, that name is the answer. Next comes the alias table for modifiers. Last come the short key forms: a bare character is tried with "Key" and then "Digit", and "Num" or "KP" plus one character is tried with "Numpad". Every candidate key goes through key_named before it is offered, so the error cannot recommend a key that the parser would refuse. The letter is folded to upper case so that "n" leads to "KeyN", the documented spelling.

Take "Cmd+N". Today the result is: shortcut "Cmd+N" has an unknown part "Cmd". With the change the same text continues with: , did you mean "Super"? Once the user writes "Super+N", the unknown part is "N" and the suggestion is "KeyN". The parse still ends at the first bad part, so two mistakes take two rounds. I keep that, because collecting several errors would be a different design for a text this short.

For "KeyN+Ctrl" the present text ends at "has a part after its key". The new text goes on to say that the modifier "Ctrl" must come before the key. For "KeyA+KeyB" it says instead that "KeyB" is a second key and only one is allowed. If the late part is neither, as in "KeyN+Cmd", the old text stands alone. I leave it so, since such a part has two faults and the position is the one the parser meets first.

Some inputs need care. trim_white_space is declared for valid UTF-8, and nothing in parse_shortcut checks the encoding, so the helper tests is_valid_utf8 first and gives no suggestion for broken bytes. A part made only of spaces is not empty, so it reaches the unknown branch; after trimming it is empty, matches nothing and gets no suggestion. The length comparison comes before name.back(), so an empty name is never read. "NumX" leads to the candidate "NumpadX", which key_named refuses, so again nothing is offered.

A test should pin down the suggestions for "Cmd+KeyN", "Ctrl+n", "Ctrl+7", "Ctrl+Num3" and "Ctrl + KeyN", where the last one offers "Ctrl" for the part with a trailing space. It should check the two endings for a part after the key, and that "Ctrl+F5" keeps its plain error with no question at the end. Above all it should check that each of these still fails to parse. Every new text begins with the wording used today, so a check that looks for that wording inside the error keeps passing; a check that compares a complete message for one of these inputs would need the longer text.

@@ -2,7 +2,8 @@
  * Turns shortcut text into a modifier mask and one key code, from which make_shortcut builds the
  * id that a press reports. parse_shortcut cuts the text at each "+" and tries a part as a modifier
  * first, then as a key. The first part that breaks the grammar ends the parse with an error that
- * quotes the whole text.
+ * quotes the whole text. For a common mistake, such as "Cmd" for "Super" or "N" for "KeyN", the error
+ * also says how to correct it; the text is refused all the same.
  */
 #include "shell/global_shortcuts.h"
 
@@ -23,6 +24,18 @@
   };
   for (auto [text, bit] : kNames)
     if (ascii_iequals(name, text)) return bit;
+  return std::nullopt;
+}
+
+// The accepted name of a modifier that other programs and keyboards call differently. For error
+// texts only: parse_shortcut does not take these names.
+std::optional<std::string_view> modifier_for_alias(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+      {"ctl", "Ctrl"},      {"opt", "Alt"},    {"option", "Alt"}, {"cmd", "Super"},
+      {"command", "Super"}, {"meta", "Super"}, {"win", "Super"},  {"windows", "Super"},
+  };
+  for (auto [alias, accepted] : kAliases)
+    if (ascii_iequals(name, alias)) return accepted;
   return std::nullopt;
 }
 
@@ -49,6 +62,28 @@
   return std::nullopt;
 }
 
+// The accepted spelling that an unknown part probably stands for, if there is a likely one.
+std::optional<std::string> suggestion_for(std::string_view part) {
+  // trim_white_space takes valid UTF-8 only.
+  if (!is_valid_utf8(part)) return std::nullopt;
+  // "Ctrl + KeyN" has the parts "Ctrl " and " KeyN".
+  std::string_view name = trim_white_space(part);
+  if (modifier_named(name) || key_named(name)) return std::string(name);
+  if (auto accepted = modifier_for_alias(name)) return std::string(*accepted);
+  // What stands before the last character, and the prefix it should have been.
+  static constexpr std::pair<std::string_view, std::string_view> kShortPrefixes[] = {
+      {"", "Key"}, {"", "Digit"}, {"num", "Numpad"}, {"kp", "Numpad"},
+  };
+  for (auto [written, prefix] : kShortPrefixes) {
+    if (name.size() != written.size() + 1 || !ascii_iequals(name.substr(0, written.size()), written)) continue;
+    char c = name.back();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string candidate = std::string(prefix) + c;
+    if (key_named(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Shortcut> parse_shortcut(std::string_view text) {
@@ -62,13 +97,22 @@
     // substr still yields an empty part.
     if (token.empty()) return fail("shortcut \"" + std::string(text) + "\" has an empty part");
     // The key must come last: "KeyN+Ctrl" and "KeyA+KeyB" both end here.
-    if (key) return fail("shortcut \"" + std::string(text) + "\" has a part after its key");
+    if (key) {
+      std::string problem = "shortcut \"" + std::string(text) + "\" has a part after its key";
+      if (modifier_named(token))
+        problem += ", the modifier \"" + std::string(token) + "\" must come before the key";
+      else if (key_named(token))
+        problem += ", \"" + std::string(token) + "\" is a second key and only one is allowed";
+      return fail(std::move(problem));
+    }
     if (auto bit = modifier_named(token)) {
       modifiers |= *bit;
     } else if (auto k = key_named(token)) {
       key = k;
     } else {
-      return fail("shortcut \"" + std::string(text) + "\" has an unknown part \"" + std::string(token) + "\"");
+      std::string problem = "shortcut \"" + std::string(text) + "\" has an unknown part \"" + std::string(token) + "\"";
+      if (auto suggestion = suggestion_for(token)) problem += ", did you mean \"" + *suggestion + "\"?";
+      return fail(std::move(problem));
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
